HealthPercent and the target rows of StatusBlock each work out for themselves which parameters hold a fighter's or a capital ship's hull and shields, and the speed row does the same for speed. The class is compared again for each row, so a correction to one place can easily miss another, and the health bar and the status figures would then disagree about the same target. State once per class where these figures live, and have both functions rely on it. Displayed values, the "---" shown for other classes, and HealthPercent's results must stay as they are.

HealthPercent and the target part of StatusBlock both need to know where an object keeps its condition. Fighters and capital ships store speed, hull and shields under different parameter indices, so the class decides which index to read. That is a fact about the data, not about either function, yet both functions currently spell it out in their own way.

In HealthPercent the knowledge takes the form of a switch. It declares four uninitialised ints, fills them in one of two nearly identical branches, and returns 0 for any other class. Only after that does the function reach its real work, which is checking the maxima and adding the two halves. The branches differ in nothing but the `fighter::` and `capital::` qualifiers.

StatusBlock does it differently for each row. The speed row tests for either class and then picks the index with a conditional expression. The shield row starts from `none` and has one `if` per class, and the hull row repeats that pattern. One target therefore has its class compared separately for three rows, and a reader has to compare the lines pairwise to see that they follow a single rule.

The weakness is one of maintenance, because the present indices agree. If another class gained hull and shields, or if one figure moved to another parameter, the change would have to be made in the switch and in each row. Missing one of them would compile without complaint. The target could then show a health bar that contradicts the percentages in the status block.

I want one small record of indices, `ConditionParams`, with one constant for fighters and one for capital ships. `ConditionOf` maps an object to the right constant through its class and returns null for every other class. Null then carries the meaning that the `default` branch and the `none` initialisers carry separately today: this object has no such figures.

The record holds indices, not values. Returning a struct of the five current values would also work, but it would need a separate way to say that there are none, and it would copy the speed for HealthPercent, which has no use for it. A pointer to a constant answers both questions at once. The reads from `params` also stay in the functions that use them, where it is clear whose object is being read.

I also considered moving only the StatusBlock rows onto a shared local variable and leaving the switch in HealthPercent alone. That would tidy the rows but leave two statements of the same layout, which is the actual problem. A template over the class is no better, since namespaces cannot be template arguments and the class is only known at run time.

I fill the two constants with designated initialisers. All five members are ints, so a positional list with two entries exchanged would compile and give wrong figures without any sign of it. With the member name beside each index, such a slip is easy to see. This needs C++20, which the program already depends on, because the vector types in its shared math header default their comparison operators.

Take a capital ship with hull 80 of 100 and shields 30 of 60. Today HealthPercent enters the capital branch, computes 50 * 80 / 100 = 40 and 50 * 30 / 60 = 25, and returns 65. With the shared record, `ConditionOf` gives the capital constant, the same four parameters are read, and the result is again 65. In the status block both forms pass 30 and 60 to `share` for the shield row and 80 and 100 for the hull row, which makes 50 and 80 percent.

Now take a missile as the target. Today the switch falls to `default` and HealthPercent returns 0, while the speed, shield and hull rows keep `none` and print "---". Afterwards `ConditionOf` returns null, HealthPercent returns 0 at its first check, and all three rows again take `none`. An object without a type should end up the same way, since its class is neither of the two.

One difference between the two functions has to survive. HealthPercent returns 0 when either maximum is 0 or negative, whereas `share` gives "---" only when the maximum is exactly 0. It is tempting to fold these checks into the shared lookup, but that would change what is shown for a negative maximum. `ConditionOf` therefore answers only where the figures are, and each function keeps its own test of their values.

The order of formatting matters as well. The speed text is written into `value` and drawn by the row call just after it, and the percentages probably go through the same buffer. I call `share` directly as an argument of `row`, so each result is drawn before the next one is formatted. Computing the shield and hull texts together first and drawing them afterwards could print one of them twice.

Callers see no difference. The panel scales HealthPercent to a gauge of 30 steps, and the existing tests expect 25 for a capital ship and 0 for a pod. Neither the signature nor the arithmetic changes, so those uses should hold as they stand. The lookup and its constants stay local to this file, because nothing outside it needs the indices in this form.

A test should pin down both functions for both classes, with figures that differ from one another. HealthPercent alone is not enough: hull and shields each contribute up to 50, so exchanging the two pairs would still give 65 in the example above. The status rows do tell them apart, at 50 and 80 percent. Exchanging the current hull with its maximum, on the other hand, would show in HealthPercent, as 50 * 100 / 80 = 62 plus 25 gives 87. A target of a third class, expecting 0 and three rows of "---", covers the null case.

@@ -133,6 +133,41 @@
     const assets::Group* a = GroupOf(u, object.groupRef);
     const assets::Group* b = GroupOf(u, own.groupRef);
     return a && b && a->side == b->side;
+}
+
+// Where a class of object keeps its speed, hull and shields: indices into SimObject::params.
+// `hull` and `shields` are the maxima, the members ending in Now the current values.
+struct ConditionParams {
+    int speedNow;
+    int hull;
+    int hullNow;
+    int shields;
+    int shieldsNow;
+};
+
+constexpr ConditionParams kFighterCondition = {
+    .speedNow = fighter::kSpeedNow,
+    .hull = fighter::kHull,
+    .hullNow = fighter::kHullNow,
+    .shields = fighter::kShields,
+    .shieldsNow = fighter::kShieldsNow,
+};
+
+constexpr ConditionParams kCapitalCondition = {
+    .speedNow = capital::kSpeedNow,
+    .hull = capital::kHull,
+    .hullNow = capital::kHullNow,
+    .shields = capital::kShields,
+    .shieldsNow = capital::kShieldsNow,
+};
+
+// The condition parameters of the object's class, or none for a class without these figures.
+const ConditionParams* ConditionOf(const sim::SimObject& object) {
+    switch (sim::ObjectClass(object)) {
+        case sim::kClassFighter: return &kFighterCondition;
+        case sim::kClassCapital: return &kCapitalCondition;
+        default: return nullptr;
+    }
 }
 
 double Distance(Vec3 a, Vec3 b) {
@@ -432,14 +467,13 @@
         Text(fb, foundation::PickLanguageText(sim::ObjectTypeTable[t->typeId].displayName), labelX,
              35, kHudNameText);
     }
-    const int32_t cls = sim::ObjectClass(*t);
     const char* none = "---";
+    // Null for a target that is neither a fighter nor a capital ship; its speed, shield and hull
+    // rows then show "---".
+    const ConditionParams* at = ConditionOf(*t);
     const char* speed = none;
-    if (cls == sim::kClassFighter || cls == sim::kClassCapital) {
-        // Fighters and capital ships keep their speed at different parameter indices, so the class
-        // must be known before reading; other classes show "---".
-        int at = cls == sim::kClassFighter ? fighter::kSpeedNow : capital::kSpeedNow;
-        std::snprintf(value, sizeof value, "%d", t->params[at]);
+    if (at) {
+        std::snprintf(value, sizeof value, "%d", t->params[at->speedNow]);
         speed = value;
     }
     row(25, Labels.targetSpeed, speed);
@@ -448,16 +482,10 @@
         if (maximum == 0) return none;
         return percent(Percent(now, maximum));
     };
-    const char* shield = none;
-    if (cls == sim::kClassFighter) 
-        shield = share(t->params[fighter::kShieldsNow], t->params[fighter::kShields]);
-    if (cls == sim::kClassCapital) 
-        shield = share(t->params[capital::kShieldsNow], t->params[capital::kShields]);
-    row(15, Labels.targetShield, shield);
-    const char* hull = none;
-    if (cls == sim::kClassFighter) hull = share(t->params[fighter::kHullNow], t->params[fighter::kHull]);
-    if (cls == sim::kClassCapital) hull = share(t->params[capital::kHullNow], t->params[capital::kHull]);
-    row(5, Labels.targetHull, hull);
+    row(15, Labels.targetShield,
+        at ? share(t->params[at->shieldsNow], t->params[at->shields]) : none);
+    row(5, Labels.targetHull,
+        at ? share(t->params[at->hullNow], t->params[at->hull]) : none);
 }
 
 void FlightPathMarker(Frame& f) {
@@ -518,29 +546,15 @@
 int32_t HudScale(int32_t width) { return Clamp32(int64_t{width} * 256 / 320); }
 
 int32_t HealthPercent(const sim::SimObject& object) {
-    int hullMax, shieldMax, hullNow, shieldNow;
-    switch (sim::ObjectClass(object)) {
-        case sim::kClassFighter:
-            hullMax = fighter::kHull;
-            shieldMax = fighter::kShields;
-            hullNow = fighter::kHullNow;
-            shieldNow = fighter::kShieldsNow;
-            break;
-        case sim::kClassCapital:
-            hullMax = capital::kHull;
-            shieldMax = capital::kShields;
-            hullNow = capital::kHullNow;
-            shieldNow = capital::kShieldsNow;
-            break;
-        default: return 0;
-    }
-    int32_t hm = object.params[hullMax], sm = object.params[shieldMax];
+    const ConditionParams* at = ConditionOf(object);
+    if (!at) return 0;
+    int32_t hm = object.params[at->hull], sm = object.params[at->shields];
     // Both maxima are divisors below, and an object lacking either one reads as 0.
     if (hm <= 0 || sm <= 0) return 0;
     // Each half is floored at 0 so that a negative current value does not eat into the other. Hull
     // 80 of 100 gives 40 and shields 30 of 60 give 25, so the health is 65.
-    int64_t hull = std::max<int64_t>(0, int64_t{50} * object.params[hullNow] / hm);
-    int64_t shields = std::max<int64_t>(0, int64_t{50} * object.params[shieldNow] / sm);
+    int64_t hull = std::max<int64_t>(0, int64_t{50} * object.params[at->hullNow] / hm);
+    int64_t shields = std::max<int64_t>(0, int64_t{50} * object.params[at->shieldsNow] / sm);
     // A strong hull makes up for spent shields; the sum still reads as at most full health.
     return static_cast<int32_t>(std::min<int64_t>(hull + shields, 100));
 }
